In a system installation, users' working copies always go below the user's general data folder, so they can only be moved by redirecting that folder for other programs too. Let a user choose a different folder for VALDOR's own data by setting the environment variable VALDOR_USER_DATA to an absolute path. Refuse a relative path with an error. Without the variable, the place stays as it is.

For a system installation, `usersFolder` builds `own` from `QStandardPaths::GenericDataLocation` and `FilesFolder`, creates it with `mkpath`, and uses it as the parent of BENUTZER. Nothing in that expression is specific to this program except the name `valdor`. Someone whose home directory is small or slow can therefore move the working copies only by changing the generic data location, on Linux through XDG_DATA_HOME. That also moves the data of every other program started with the same environment.

I want the choice to replace `own` as a whole and leave the rest of the branch alone. The chosen folder then gets the same treatment as the default one: it is created when missing, and a failure is still reported as `PathNotFound` with the folder's name. Letting the variable name the BENUTZER folder itself would need a separate rule for creating its parent. I limit the variable to the system branch, because the family layout keeps BENUTZER beside the program folder, where the installation itself decides the place. A small helper next to the other layout helpers keeps the decision out of `usersFolder`.

Suppose the generic data location is `/home/user/.local/share`. Today `own` is `/home/user/.local/share/valdor`, whatever VALDOR_USER_DATA contains. With the variable set to `/data/valdor/`, `own` becomes `/data/valdor`, because `QDir::cleanPath` drops the trailing separator, and the working copies go to `/data/valdor/BENUTZER`. The `valdor` name is not appended, since the user has already named the complete folder. An unset or empty variable gives the same `join` as before.

A relative value such as `data/valdor` needs a decision. It would resolve against the current directory, so the working copies could land in a different place depending on where the program is started. Falling back silently to the default would hide the mistake and leave the user looking in the wrong folder. I therefore throw `BadFileNameOrNumber` with the value as its subject, which tells this case apart from a folder that cannot be created. A literal `~/valdor` is relative in this sense too and gets the same error. `usersFolder` can already throw a `RuntimeError` when `mkpath` fails, so its caller in WorkingContext probably copes with another one, but that still has to be checked.

Working copies that already exist in the default place are not moved when the variable is set; the program simply uses the new folder. The class comment in the header describes the default place, which remains correct as the default. A test should set the variable to an absolute path inside a temporary folder and expect that path plus BENUTZER, with the parent created. It should also expect the error for a relative value, the default for an empty one, and an unchanged result for a family program folder while the variable is set. It has to unset the variable afterwards so that the other layout checks see the default.

@@ -30,6 +30,26 @@
     // For example, "/usr/bin" gives "/usr/share/valdor" only when that folder exists; an empty
     // result tells the caller to use the family layout.
     return FileSystem::folderExists(files) ? files : QString();
+}
+
+// Names the folder for a user's own files in a system installation, in place of the default one.
+// The family layout does not look at it: there the installation folder decides.
+const char* const UserDataVariable = "VALDOR_USER_DATA";
+
+// The folder a system installation keeps the user's own files in; it need not exist yet.
+QString userDataFolder()
+{
+    const QString chosen = qEnvironmentVariable(UserDataVariable);
+    // Unset and empty mean the same: <user's data folder>/valdor.
+    if (chosen.isEmpty())
+        return FileSystem::join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                ProgramLayout::FilesFolder);
+    // A relative path would put the working copies somewhere else with every folder the program
+    // is started from. It is refused rather than passed over, so that the user learns of it.
+    if (!QDir::isAbsolutePath(chosen))
+        throw RuntimeError::concerning(RuntimeError::BadFileNameOrNumber, chosen);
+    // The variable names the complete folder: "/data/valdor/" gives "/data/valdor".
+    return QDir::cleanPath(chosen);
 }
 
 // <prefix>/bin for a system installation's program folder <prefix>/share/valdor.
@@ -83,8 +103,7 @@
     if (isSystemInstallation(programFolder)) {
         // The folder above it stands in for the installation folder: it is
         // there, as an installation folder is, for BENUTZER to be made in.
-        const QString own = FileSystem::join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                             FilesFolder);
+        const QString own = userDataFolder();
         // mkpath also succeeds when the folder already exists. A failure is reported as
         // PathNotFound with the folder that could not be made.
         if (!QDir().mkpath(own))
